The choke tests play every note at velocity 100, so nothing covers a note-on with velocity 0, which MIDI treats as a key release. Check that such a release fades no ringing open hi-hat, whether by group or by Self, since a wrong choke would cut hits short.

The `render` helper turns each `Hit` into a note-on with a fixed velocity of 100, and `Hit` holds only a sample position and a note. A test therefore has no way to send a note-on with velocity 0, the common MIDI form of letting a key go. `ChokeGroups::forEachChokePoint` skips such events explicitly. If such a release were ever counted as a hit there, lifting the closed hat's key would stop a ringing open hat, and these renders could not show it.

I give `Hit` a velocity that defaults to 100 and let `render` pass it on. An entry such as `{ 100, 41 }` still means a note-on for key 41 at sample 100 with velocity 100, while `{ 9000, 40, 0 }` now means a release of key 40 at sample 9000. A second helper or a raw MIDI buffer in one test would repeat the block loop for no gain. Calling `forEachChokePoint` directly would check only the search for choke points, whereas a render also covers what the synthesisers do with the event.

The two kinds of choke need different expectations. With the kit's default group, the closed hat's release should leave the output equal to the open hat alone, so I compare the whole render within 1.0e-5. With Self, the release lands on the open hat's own key and may legitimately start the voice's ordinary release of 2 seconds. Equality would be wrong there. At 48 kHz a choke lasts 960 samples, so a choked hit would be silent from sample 9960. The ordinary release has lost only about 2 % of the level by sample 10920. Asking for more than 90 % of the unreleased peak between those two positions separates the two cases clearly.

The test first asserts that the open hat alone is still above 0.01 in that window, because otherwise the first comparison could pass on silence. Each further render follows a fresh `prepareToPlay`, which should make the open hat play the same take every time. I leave very soft hits out, because whether they choke also depends on the track's velocity rule, and that is a separate question.

@@ -22,6 +22,7 @@
 {
     int sample;
     int note;
+    int velocity = 100; // 0: a release, sent as a note-on
 };
 
 // Renders `length` samples in blocks, into a buffer with as many channels as the layout has.
@@ -40,7 +41,7 @@
 
         for (const auto& h : hits)
             if (h.sample >= start && h.sample < start + n)
-                midi.addEvent (juce::MidiMessage::noteOn (1, h.note, (juce::uint8) 100), h.sample - start);
+                midi.addEvent (juce::MidiMessage::noteOn (1, h.note, (juce::uint8) h.velocity), h.sample - start);
 
         if (allocations != nullptr)
         {
@@ -245,6 +246,28 @@
         const auto without = render (*p, { { second, 40 }, { second + 3000, 41 } }, length);
         EXPECT_GT (maxAbs (difference (mixed, without), second + 2 * fade, second + 3000), 0.01f);
     }
+}
+
+TEST (ChokeGroups, AReleaseSentAsANoteOnWithVelocityZeroFadesNothing)
+{
+    auto p = bossaNova();
+    const auto length = 30000;
+    const auto releaseAt = 9000;
+    const auto from = releaseAt + ChokeGroups::fadeSamples (rate), to = from + ChokeGroups::fadeSamples (rate);
+
+    const auto openAlone = render (*p, { { 100, 41 } }, length);
+    ASSERT_GT (maxAbs (openAlone, from, to), 0.01f) << "the open hat must still ring after the release";
+
+    // The closed hat's key goes up: the open hat of its group rings on as if nothing had come.
+    p->prepareToPlay (rate, block);
+    const auto closedReleased = render (*p, { { 100, 41 }, { releaseAt, 40, 0 } }, length);
+    EXPECT_LE (maxAbs (difference (closedReleased, openAlone), 0, length), 1.0e-5f);
+
+    // On Self, the open hat's own key going up starts at most its long release, not the choke's fade.
+    p->setChokeSettings ({ 0, 0, 0, ChokeGroups::self, 0, 0, 0, 0 });
+    p->prepareToPlay (rate, block);
+    const auto openReleased = render (*p, { { 100, 41 }, { releaseAt, 41, 0 } }, length);
+    EXPECT_GT (maxAbs (openReleased, from, to), 0.9f * maxAbs (openAlone, from, to));
 }
 
 TEST (ChokeGroups, TheInstrumentMenuSetsATracksChoke)
